The T=1 block gatherer tests claim that another host command ends the wait for a card's answer, but that case never starts an exchange, so its empty notes would come out even if the wait were never ended. The cases for the failure report and the status packet start one only from a block that is too short. Make these cases fail if a wait begun by a whole block survives. Please also cover a packet of another size from the reader, and an answer cut off halfway by a status packet or a new exchange.

The case named "another command drops the payload before it and ends the wait" makes two claims and tests one of them. Its packets are `kSendBlock`, then the command with code 0x09, then `kAnswerFirst` and `kAnswerLast`, then `kExchangeLrc`. No exchange command comes before 0x09, so no wait exists at that point. The empty notes expected for the two answer packets are what a fresh gatherer should give for reader data it never asked for, whatever 0x09 does. Only the last step, where `kExchangeLrc` reports a block too short, tests something: it shows that the payload is dropped.

The failure report and status packet cases have a milder form of the same weakness. Each opens with `kExchangeLrc` and no payload, and expects "sends T=1 block too short: ". Whether such an exchange starts a wait at all is not settled by these steps, because every note after it is expected to be empty. If the gatherer declined to wait after a block that is too short, both cases would pass without testing what their names say.

The concrete values show the gap. Suppose the gatherer forgot to clear its `awaiting_` flag on a command other than the exchange. Under the present steps of the command case, the flag is still false when `kAnswerFirst` and `kAnswerLast` arrive, both notes are empty, and the case passes. With `kSendBlock` and `kExchangeLrc` placed before the 0x09 command, the flag is true, the two packets join to 00 00 02 90 00 92, and `kAnswerLast` returns the text in `answered` where an empty string is expected. The case then fails, as it should.

So in the command case I send a whole block and its exchange first, expecting `sent`, and then write `kSendBlock` again before 0x09. The second block is needed because the exchange uses up the first one: the header describes the host's payload as what was written since its last command. Without it, the final too-short note would no longer prove that 0x09 drops a pending payload. With it, both halves of the case's name are tested.

For the failure report and the status packet I keep the existing steps and follow them with a second round that starts from a whole block. Swapping the short exchange for a whole one would be shorter, but it would lose the checks on what follows a short exchange. The second round ends in the same two answer packets with empty notes, and this time an exchange that is known to be answerable comes before them.

The failure report also fails visibly if it is mistaken for data. If its byte 01 were gathered as the start of an answer, the four bytes from `kAnswerFirst` would make it 01 00 00 02 90. The length byte there is 00, so three prologue bytes and one LRC byte would already be complete, and a note would probably appear on `kAnswerFirst`. The empty note expected on that packet catches this.

The case about packets of another size has a gap in one direction. Its three-byte packet comes from the host, and the case stops at the sent block. I let it run on into the answer and put the same three bytes, 01 02 00, between the two answer packets, with `answered` still expected on the last one. If that packet were gathered, an extra 00 would sit before the real last bytes, the block would fill up with the wrong epilogue, and the text would differ. This case also shows, in one sequence, that an exchange of `kSendBlock` is followed by a noted answer.

The remaining question is what happens to half an answer. The gatherer keeps the answer bytes in `reader_`, described as the answer to the exchange in progress, so bytes from an abandoned exchange must not reach the next one. One new case sends a timeout status after `kAnswerFirst`, expects nothing for `kAnswerLast`, and then runs a whole exchange. If the old four bytes stayed, the next `kAnswerFirst` would bring the total to eight, beyond the six that the answer needs, and a wrong note would come too early.

The other new case starts a second exchange straight after `kAnswerFirst`, with no status in between. Here nothing has ended the wait, so only the new exchange command can discard the four bytes. I expect an empty note on the repeated `kAnswerFirst` and `answered` on `kAnswerLast`. I rely on the header's description of `reader_` for this; the clearing itself probably happens where the exchange command is handled.

The failure report and the timeout status now appear in several steps, so I name them, and the card status command, as constants beside `kExchangeLrc`, with a short comment on the bytes that matter. 0x87 is the T=1 timeout status and 0x09 the card status command in the reader's protocol header. I also extend the comment above the test to say why an empty note needs a real wait before it, since that is exactly what the command case overlooked.

I considered a separate test that reads the waiting state directly, but `awaiting_` is private and the gatherer offers only `note()`. The table already describes packet sequences and their visible results, so the sharper sequences belong there. No expectation is relaxed.

@@ -37,6 +37,12 @@
 // The T=1 exchange command, which sends the payload gathered before it. Its byte 3 picks the
 // epilogue: 1 for LRC here, 2 for CRC in the second case.
 const Bytes kExchangeLrc = {0x02, 0x14, 0x00, 0x01, 0, 0, 0, 0};
+// What the reader sends in place of an answer: one data byte that names the failure (01, the card
+// stayed mute), or a status packet (87, the T=1 timeout).
+const Bytes kFailureReport = {0x01, 0x01, 0x01, 0, 0, 0, 0, 0};
+const Bytes kTimeoutStatus = {0x02, 0x87, 0x00, 0, 0, 0, 0, 0};
+// A command that has nothing to do with T=1.
+const Bytes kGetCardStatus = {0x02, 0x09, 0, 0, 0, 0, 0, 0};
 
 struct Case {
     const char* what;
@@ -45,6 +51,10 @@
 
 // In the CRC case the block sent needs 3 + 1 + 2 = 6 bytes and has 5. The answer needs 3 + 2 + 2 =
 // 7, so the two packets with 6 bytes do not complete it and the note comes with the third.
+//
+// That the wait for an answer has ended shows only where there was a wait: the cases about it
+// exchange the whole kSendBlock, whose answer is noted in the first case, and then expect no note
+// for the same two answer packets.
 TEST(T1BlockGathererTest, NotesEachBlockOnThePacketThatCompletesIt) {
     // The cases keep plain pointers into this string and the next one, so both must outlive the
     // table.
@@ -64,17 +74,32 @@
            "\n                        card answers T=1 I-block N(S)=0 M=0 (NAD 00 PCB 00 LEN 2) INF 90 00, CRC WRONG"}}},
         {"the reader's one-byte failure report ends the wait for an answer",
          {{H, kExchangeLrc, "\n                        sends T=1 block too short: "},
-          {R, {0x01, 0x01, 0x01, 0, 0, 0, 0, 0}, ""},
+          {R, kFailureReport, ""},
+          {R, kAnswerFirst, ""},
+          {R, kAnswerLast, ""},
+          // The same after a whole block.
+          {H, kSendBlock, ""},
+          {H, kExchangeLrc, sent.c_str()},
+          {R, kFailureReport, ""},
           {R, kAnswerFirst, ""},
           {R, kAnswerLast, ""}}},
         {"a status packet ends the wait for an answer",
          {{H, kExchangeLrc, "\n                        sends T=1 block too short: "},
-          {R, {0x02, 0x87, 0x00, 0, 0, 0, 0, 0}, ""},
+          {R, kTimeoutStatus, ""},
+          {R, kAnswerFirst, ""},
+          {R, kAnswerLast, ""},
+          // The same after a whole block.
+          {H, kSendBlock, ""},
+          {H, kExchangeLrc, sent.c_str()},
+          {R, kTimeoutStatus, ""},
           {R, kAnswerFirst, ""},
           {R, kAnswerLast, ""}}},
         {"another command drops the payload before it and ends the wait",
          {{H, kSendBlock, ""},
-          {H, {0x02, 0x09, 0, 0, 0, 0, 0, 0}, ""},
+          {H, kExchangeLrc, sent.c_str()},
+          // The exchange used up the first block; this one is for the command to drop.
+          {H, kSendBlock, ""},
+          {H, kGetCardStatus, ""},
           {R, kAnswerFirst, ""},
           {R, kAnswerLast, ""},
           {H, kExchangeLrc, "\n                        sends T=1 block too short: "}}},
@@ -83,7 +108,30 @@
           {H, kExchangeLrc,
            "\n                        sends T=1 I-block N(S)=0 M=0 (NAD 00 PCB 00 LEN 1) INF B0, LRC ok"}}},
         {"packets of another size are passed over",
-         {{H, {0x01, 0x02, 0x00}, ""}, {H, kSendBlock, ""}, {H, kExchangeLrc, sent.c_str()}}},
+         {{H, {0x01, 0x02, 0x00}, ""},
+          {H, kSendBlock, ""},
+          {H, kExchangeLrc, sent.c_str()},
+          {R, kAnswerFirst, ""},
+          {R, {0x01, 0x02, 0x00}, ""},
+          {R, kAnswerLast, answered.c_str()}}},
+        {"a status packet halfway through an answer ends the wait, and the next answer starts empty",
+         {{H, kSendBlock, ""},
+          {H, kExchangeLrc, sent.c_str()},
+          {R, kAnswerFirst, ""},
+          {R, kTimeoutStatus, ""},
+          {R, kAnswerLast, ""},
+          {H, kSendBlock, ""},
+          {H, kExchangeLrc, sent.c_str()},
+          {R, kAnswerFirst, ""},
+          {R, kAnswerLast, answered.c_str()}}},
+        {"a new exchange halfway through an answer starts the answer over",
+         {{H, kSendBlock, ""},
+          {H, kExchangeLrc, sent.c_str()},
+          {R, kAnswerFirst, ""},
+          {H, kSendBlock, ""},
+          {H, kExchangeLrc, sent.c_str()},
+          {R, kAnswerFirst, ""},
+          {R, kAnswerLast, answered.c_str()}}},
     };
     for (const Case& c : cases) {
         // The gatherer remembers payload and an awaited answer from packet to packet, so each case
